KeepOffTaskbar only works if it is called before the window is shown. Called on a window that is already visible, it has no effect until a later show event. When a minimised window is restored with the skip-taskbar state missing, we write the state straight into the window's _NET_WM_STATE property, although the window manager owns that list for a window it manages and may ignore the write. In both cases the window manager should be properly asked to keep the window off the taskbar. Windows about to be mapped should be marked as they are today.

KeepOffTaskbar does one thing today: it installs a SkipTaskbarOnShow filter on the window. That filter calls Mark when it sees QEvent::Show, and if the skip atom is missing, Mark appends it to _NET_WM_STATE with xcb_change_property. This suits a window that Qt is about to map, because, as the comment in the filter says, the platform keeps the state atoms it finds there. The design assumes that a show event is still to come and that it always precedes mapping.

Neither assumption always holds. If the window is already visible when KeepOffTaskbar is called, its show event has passed, so the filter has nothing to react to. The other case is a spontaneous show event, which comes from the window system rather than from a call to show(), typically when a minimised window is restored. The filter treats both kinds of event alike, but the second kind concerns a window that the window manager already manages. The EWMH convention is that a client writes _NET_WM_STATE itself only while the window is withdrawn. After that it must send a client message to the root window, and the window manager updates the property. A direct append may therefore leave the atom in the list while the taskbar entry stays.

Two examples show the difference. Take a visible window with an empty _NET_WM_STATE list and call KeepOffTaskbar on it. At present the filter is installed and no request about the window's state goes out. With the new code, isVisible() is true, Mark finds the atom missing, and the root window receives a _NET_WM_STATE message whose five data32 values are 1, the skip atom, 0, 1 and 0. The first 1 means add, and the second 1 says that the request comes from a normal application. Now take a restored window whose list holds only _NET_WM_STATE_MAXIMIZED_VERT. At present the append makes that a list of two atoms without the window manager being asked. With the new code the list is left alone and the same message is sent.

I pass the distinction into Mark as a bool. The filter supplies event->spontaneous(), and KeepOffTaskbar supplies true when the window is visible. Asking the server for the map state is an alternative, but some window managers unmap a minimised window that they still manage, so that answer would mislead. Reading WM_STATE could give a stale answer just after a quick hide and show, because the window manager updates it asynchronously. Qt already knows which kind of show this is, and using that leaves the ordinary path with exactly the append it has now.

The message has to go to the root of the window's own screen. I take the root from the xcb_get_geometry reply rather than assuming the first screen of the connection. If there is no reply, the window is probably gone and no message is sent. The event mask combines substructure redirect and substructure notify, as the convention requires. Because the message travels on Qt's own connection, a call made right after show() should reach the window manager after the map request.

The check for an existing atom stays in front of both routes, so a window that is already marked triggers neither an append nor a message. One limit remains: if KeepOffTaskbar is called from inside the window's own showEvent, isVisible() is probably already true although the window is not mapped yet, and the window manager may ignore the message. Today that call has no effect on that show either, so nothing gets worse.

Mark has to become accessible to KeepOffTaskbar, while the function that sends the message can stay private. The signature of KeepOffTaskbar is unchanged, so the call in the city window code still compiles. The opening comment describes only the append on show, so it needs to cover both routes.

A test under X11 should pin down three things. An ordinary first show must still find the skip atom in the property before mapping. A call on a visible window must send exactly one message with the values above if the atom is missing, and none if it is present. A spontaneous show with the atom missing must send the message and leave the property untouched by us.

@@ -1,8 +1,10 @@
 /*
- * Marks a window as skip-taskbar on X11 each time it is shown. KeepOffTaskbar gives the window an
- * event filter that the window owns. On each show event, the filter interns the two atoms, reads
- * the window's _NET_WM_STATE list and appends the skip atom only if it is missing. With no X11
- * connection or no atoms, the window is left untouched.
+ * Marks a window as skip-taskbar on X11 each time it is shown, and at once if it is already
+ * visible. KeepOffTaskbar gives the window an event filter that the window owns. Each time, the
+ * two atoms are interned and the window's _NET_WM_STATE list is read. If the skip atom is missing,
+ * it is appended to the list of a window about to be mapped, or requested from the window manager
+ * for a window that it already manages. With no X11 connection or no atoms, the window is left
+ * untouched.
  */
 #include "window_kit/window_hints.h"
 
@@ -26,17 +28,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The show event comes before the window is mapped, and the platform keeps state
-        // atoms it finds on a window it maps.
+        // Qt's own show event comes before the window is mapped, and the platform keeps state
+        // atoms it finds on a window it maps. A spontaneous one comes from the window system,
+        // for a window that the window manager already manages, such as a restored one.
         if (event->type() == QEvent::Show)
             if (auto* window = qobject_cast<QWidget*>(watched))
-                Mark(window);
+                Mark(window, event->spontaneous());
         // Returning false lets the show event still reach the window.
         return false;
     }
 
-private:
-    static void Mark(QWidget* window)
+public:
+    // managed tells whether the window manager already manages the window and owns its state.
+    static void Mark(QWidget* window, bool managed)
     {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
@@ -60,10 +64,36 @@
         }
         std::free(reply);
         // The check keeps repeated shows from listing the skip atom twice.
-        if (!present)
+        if (!present && managed)
+            RequestState(connection, id, state, skip);
+        else if (!present)
             xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                                 &skip);
         xcb_flush(connection);
+    }
+
+private:
+    // Asks the window manager, through the root window, to add an atom to the window's state.
+    static void RequestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                             xcb_atom_t atom)
+    {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+        if (!reply)
+            return;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = state;
+        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        message.data.data32[1] = atom;
+        message.data.data32[3] = 1; // The request comes from a normal application.
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
     }
 };
 
@@ -73,6 +103,9 @@
 {
     // As the window's child, the filter is destroyed with it.
     window->installEventFilter(new SkipTaskbarOnShow(window));
+    // The show event of a visible window has already passed.
+    if (window->isVisible())
+        SkipTaskbarOnShow::Mark(window, true);
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name)
